freeOutputPath should refuse an output that lands on the source, but it recognises the source only when both paths are spelled alike. If the output folder is reached through a linked folder, or the source is itself a link to a file in the output folder, the first name is treated as any other occupied name. The user then gets clip-2.mov beside the source instead of the sameAsSource error. The first candidate should fail with sameAsSource in these cases too. Returned paths should keep the folder spelling the caller gave.

The question freeOutputPath has to answer for each candidate is whether that file is the source. At present it answers by comparing two strings: candidate and source, where source has been through standardized. That helper makes a path absolute and cleans it, so "./clip.mov" and "/a/b/../clip.mov" match their plain forms. It does not look at the file system, so two paths that reach one file through different links remain different strings.

Take a folder /data/media that is a link to /vol/media, with the source given as /vol/media/clip.mov, the output folder as /data/media and the stem as "clip". The first candidate is /data/media/clip.mov, which differs from the source string, so the sameAsSource branch is skipped. The file exists, so the loop moves on and returns /data/media/clip-2.mov, provided that name is free. With the folder written as /vol/media, the same request fails with sameAsSource. The outcome depends on spelling alone.

The second case is a source that is itself a link. Suppose /picks/clip.mov leads to /vol/media/clip.mov, and the output folder is /vol/media. The first candidate is the very file whose content the source path delivers, yet the strings differ and the result is again clip-2.mov. No footage is overwritten in either case, because the exists check steps over the file. What is lost is the refusal, which tells the user that the folder or pattern points at the source.

The simplest idea is to run canonicalFilePath on both sides and compare the results. I don't want that for the candidate, because it would also follow a link standing at the candidate itself. If /data/out/clip.mov is a link to the source, it is an occupied name in another folder. Today it is passed over like anything else on disk, and that is the right treatment. So the candidate's folder must be resolved while its last component is left alone.

That leads to a small value type, FilePlace, holding a resolved folder and a file name, with a defaulted equality. placeOf builds it from a cleaned path by resolving only the folder part. The source gets two of these: sourceEntry for the path as given, and sourceFile for the path after its own link is followed. A candidate at either one is the source. For an ordinary file the two are equal, so the second comparison changes nothing.

canonicalFilePath returns an empty string for a path that does not exist, and that needs care. Comparing raw results would make two unrelated missing folders look equal, and a source that has gone missing would lose its place. The helper resolved therefore falls back to the path it was given. Two identical cleaned paths still give identical places whether or not anything exists there, so each match the string comparison finds today is still found. A dangling link as the source also falls back, and then counts only as the link entry.

With the first example, placeOf turns /data/media/clip.mov into the folder /vol/media and the name clip.mov. sourceEntry is the same pair, so n == 1 returns sameAsSource. In the second example sourceEntry is /picks with clip.mov, but sourceFile is /vol/media with clip.mov, and the candidate matches that. With the link in /data/out, assuming that folder is not itself a link, the candidate's place is /data/out with clip.mov. It matches neither, and the search goes on to clip-2.mov as it does now.

The candidate string itself stays untouched: it is still built from the output folder as spelled and is what isTaken receives and what gets returned. That matters because AppModelEnqueue.cpp passes an isTaken check, and its claims are probably compared as path text. Handing it resolved paths could make it miss a name already promised to another job. The branch for later candidates also keeps its meaning, so a source sitting at stem-2.mov is skipped rather than reported.

The cost is one more folder resolution per candidate, next to the existence checks the loop already makes, which seems acceptable. I considered resolving the output folder once before the loop and pairing it with each name. Deriving the place from candidate is safer, since the thing compared is then exactly the path that would be written. The queue's JobRun.cpp calls this function as well, so it can now receive sameAsSource where it used to get a numbered path; whether it reports that error sensibly still has to be checked.

Tests should build a real folder, a link to it and a source file inside, then expect sameAsSource with the link as the output folder. A second test should use a linked source with its target's folder as output. A third should put a link to the source in a separate folder and expect the -2 name. I would also pin that a free stem in a linked folder comes back with the link's spelling, and that a source missing from disk still gives sameAsSource when the paths are equal.

@@ -3,7 +3,8 @@
  * freeOutputPath adds ".mov" and, when needed, a counter until it reaches a path that is free on
  * disk and not claimed by the caller's isTaken check. errorDescription turns each failure into
  * user text. makeName already replaces "/" and NUL, but freeOutputPath still rejects an empty, "."
- * or ".." stem.
+ * or ".." stem. An output that would land on the source is refused also when the two are reached
+ * through different links; the path that is returned keeps the folder as the caller spelled it.
  */
 #include "Vantrel/media/OutputNamer.h"
 
@@ -26,9 +27,33 @@
     return zone;
 }
 
-// Both sides of the source comparison are cleaned absolute paths, so "./clip.mov" and
-// "/a/b/../clip.mov" compare equal to their plain forms.
+// Both sides of the source comparison start as cleaned absolute paths, so "./clip.mov" and
+// "/a/b/../clip.mov" compare equal to their plain forms. Links are followed later, by placeOf
+// and resolved.
 QString standardized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// `path` with every link in it followed, the last component included.
+QString resolved(const QString& path) {
+    // Empty for a path that does not exist. Such a path stands for itself, so that two equal
+    // spellings still match and two different missing paths do not.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Where a file stands: its folder with all links followed, and its name in that folder.
+struct FilePlace {
+    QString folder;
+    QString name;
+
+    friend bool operator==(const FilePlace&, const FilePlace&) = default;
+};
+
+// The place of a cleaned absolute path. Only the folder is resolved: a link at `path` itself has
+// a place of its own, apart from that of the file it leads to.
+FilePlace placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return {resolved(info.path()), info.fileName()};
+}
 
 bool namesOneFile(const QString& stem) {
     return !stem.isEmpty() && stem != u"." && stem != u".." && !stem.contains(u'/') && !stem.contains(QChar(0));
@@ -68,13 +93,19 @@
     if (!namesOneFile(stem)) return OutputNamerError::invalidName;
     const QDir outputFolder(standardized(folder));
     const QString source = standardized(sourcePath);
+    // A source that is a link stands at two places, the link and the file it leads to, and an
+    // output at either would replace it. For any other source the two are the same.
+    const FilePlace sourceEntry = placeOf(source);
+    const FilePlace sourceFile = placeOf(resolved(source));
     // n == 1 means no suffix, so the second candidate is stem-2.
     for (qint64 n = 1;; ++n) {
         const QString name = n == 1 ? stem : stem + u'-' + QString::number(n);
         const QString candidate = QDir::cleanPath(outputFolder.filePath(name + QStringLiteral(".mov")));
-        // Only a first candidate equal to the source fails. If the source is stem-2.mov, the
-        // search skips to stem-3.
-        if (candidate == source) {
+        // Places are compared and not path text, so a linked output folder does not hide the
+        // source. Only a first candidate that is the source fails. If the source is stem-2.mov,
+        // the search skips to stem-3.
+        const FilePlace place = placeOf(candidate);
+        if (place == sourceEntry || place == sourceFile) {
             if (n == 1) return OutputNamerError::sameAsSource;
             continue;
         }
@@ -84,6 +115,8 @@
             return OutputNamerError::nameTooLong;
         const QFileInfo info(candidate);
         // exists() follows links and is false for a dangling one, and isSymLink catches that case.
+        // A link in another folder that leads to the source is passed over here as well: the name
+        // is in use, but it is not the source.
         if (info.exists() || info.isSymLink() || (isTaken && isTaken(candidate))) continue;
         return candidate;
     }
